When a check of the dragger's last drag position fails, the test output shows the two points as raw bytes, because `TPoint` has no readable printed form. Those failures should give both positions as x and y coordinates, so that a wrong position can be read straight from the log.

The checks on `mLastDragPos` compare two `TPoint` values with `EXPECT_EQ`. `TPoint` is a plain struct with `x`, `y` and a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. The comparison itself works, but on a mismatch GoogleTest falls back to dumping the object's memory. The source expressions still appear, yet the values that matter have to be decoded from hex.

Take the check that expects `TPoint{610, 3}` after the move to 650 with the left button up. If `Move` wrongly recorded that cursor, a little-endian machine would report 8-byte objects `<8A-02 00-00 03-00 00-00>` and `<62-02 00-00 03-00 00-00>`. With a comparison that formats the points itself, the same failure reads `dragger.mLastDragPos is (650, 3), expected (610, 3) from (TPoint{610, 3})`. That shows at once that the lost move was recorded after all.

The obvious alternative is a `PrintTo` or `operator<<` for `TPoint`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in `Pellavo::Views`, the type's own namespace. Adding it there from one test file is risky: other test files probably print the same type, and the same GoogleTest template would then be instantiated differently across one binary. A predicate formatter in this file's unnamed namespace avoids that, and `EXPECT_PRED_FORMAT2` still passes it the text of both expressions. I keep that text in the message because `c.drags ? p : kPress` explains where the expected point comes from.

What is checked does not change: the formatter succeeds exactly when `actual == expected`, and the expectations stay non-fatal. The expected value `TPoint{610, 3}` has to keep its parentheses, because the preprocessor would otherwise split the macro argument at the comma. The checks of `mIsDragging` and of the result of `Move` compare a bool and an int, which already print readably, so they stay as they are.

@@ -17,6 +17,18 @@
 
 // Press point near the top of the screen; every case measures its cursor offsets from here.
 constexpr TPoint kPress{600, 3};
+
+// Compares two points for EXPECT_PRED_FORMAT2. TPoint has no printer, so EXPECT_EQ would show a
+// mismatch as raw bytes; this names both points by their coordinates.
+::testing::AssertionResult IsSamePoint(const char* actualText, const char* expectedText,
+                                       const TPoint& actual, const TPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ") from " << expectedText;
+}
 
 // Each axis is checked on its own: 4 pixels on both axes stays a press, while 5 on either, as in
 // (-4, 5), starts a drag; the move that starts it returns 0 and only then records the cursor as
@@ -40,7 +52,7 @@
         const TPoint p{kPress.x + c.dx, kPress.y + c.dy};
         EXPECT_EQ(dragger.Move(p, true), 0);
         EXPECT_EQ(dragger.mIsDragging, c.drags);
-        EXPECT_EQ(dragger.mLastDragPos, c.drags ? p : kPress);
+        EXPECT_PRED_FORMAT2(IsSamePoint, dragger.mLastDragPos, c.drags ? p : kPress);
     }
 }
 
@@ -78,13 +90,13 @@
     dragger.Press(kPress, Qt::RightButton);
     EXPECT_EQ(dragger.Move({700, 3}, false), 0);
     EXPECT_FALSE(dragger.mIsDragging);
-    EXPECT_EQ(dragger.mLastDragPos, kPress);
+    EXPECT_PRED_FORMAT2(IsSamePoint, dragger.mLastDragPos, kPress);
 
     dragger.Press(kPress, Qt::LeftButton);
     dragger.Move({610, 3}, true);
     ASSERT_TRUE(dragger.mIsDragging);
     EXPECT_EQ(dragger.Move({650, 3}, false), 0);
-    EXPECT_EQ(dragger.mLastDragPos, (TPoint{610, 3}));
+    EXPECT_PRED_FORMAT2(IsSamePoint, dragger.mLastDragPos, (TPoint{610, 3}));
 }
 
 // The button passed to Release does not matter; a right or middle release ends a left drag just as
